The controls page lists the game's keys and actions, but no test checks that clicking those texts or pressing those keys does nothing there. Cover this, so that a stray click or key cannot leave the page or rewrite the player's settings unnoticed.

The declared slots cover the key help, the unchanged rewrite, a fresh read on each visit and a failed write. None of them is about input other than "unazad". That gap matters here because every text is a Label, and Label is also the program's button type: it has a clicked signal whatever the text is for. Kontrole declares a single click handler, SnimiOpcije_Click, and neither it nor Screen declares a key handler, so stray input should have no effect today. The new case should therefore pass with the program as it stands.

I want one test that clicks every label except SnimiOpcije, then presses the keys the page describes, and only afterwards checks the result. Walking over findChildren is better than naming a few labels, because a help text added later is then included automatically. ENTER is pressed as both Key_Return and Key_Enter, since Qt treats the main and keypad keys as different keys.

The choice of file contents needs care. If config.not already holds the output of settingsBytes, an early save writes identical bytes and a comparison cannot detect it. I therefore start from the same four values with LF endings. For the name Ana, the first line is "Ana" in quotes followed by LF; a save ends it with CR LF. After the stray input, the file must still have its LF form.

Take a click on "Veca" or a press of F1. If either were wired to the back action by mistake, no slot is dedicated to noticing it now; with the new case, switcher.calls would no longer be empty and the test would fail. The test should also pin down that the screen is still showing at that point. It finishes with a real click on "unazad", which must write the CR LF form and record exactly one call, "switchTo MainMenu". That final step shows that the earlier silence does not come from a screen that ignores all input.

@@ -54,6 +54,7 @@
     void keyHelp();
     void rewritesTheFileUnchanged_data();
     void rewritesTheFileUnchanged();
+    void onlyUnazadLeaves();
     void everyVisitReadsAnew();
     void writeFailureStillReturnsToTheMenu();
 };
@@ -219,6 +220,33 @@
     QVERIFY(screen.isHidden());
 }
 
+// The page only describes the keys: neither its texts nor those keys do anything here.
+void ControlsTest::onlyUnazadLeaves() {
+    const QByteArray saved = settingsBytes({"Ana", "3", "6", "x"});
+    // LF endings, which a save turns into CR LF, so that an early write would show.
+    const QByteArray file = QByteArray(saved).replace("\r\n", "\n");
+    TempProgramFolder folder;
+    folder.write("config.not", file);
+    RecordingSwitcher switcher;
+    Kontrole screen(switcher);
+    screen.Show();
+    for (Label* label : screen.findChildren<Label*>())
+        if (label != labelNamed(screen, "SnimiOpcije"))
+            QTest::mouseClick(label, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
+                              Qt::Key_F4, Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Delete, Qt::Key_End})
+        QTest::keyClick(&screen, key);
+    QTest::keyClicks(&screen, "12345");
+    QCOMPARE(switcher.calls, QStringList());
+    QVERIFY(!screen.isHidden());
+    QCOMPARE(folder.read("config.not"), file);
+
+    clickUnazad(screen);
+    QCOMPARE(switcher.calls, QStringList{"switchTo MainMenu"});
+    QCOMPARE(folder.read("config.not"), saved);
+}
+
 void ControlsTest::everyVisitReadsAnew() {
     TempProgramFolder folder;
     folder.write("config.not", settingsBytes({"Ana", "1", "1", "x"}));
